When a day file holds a damaged record, ReadSheet's box gives the record number and says that the record is damaged or was not written by TOLVAR. It does not say what is wrong, so the person running the pool cannot tell a bad game count from one bad score. The box should also state the first fault found: the game count, an owner name, or the game and the field in it. Which records are accepted must not change, the consequence stays the last line, and a caller that reports only a record number keeps its present box.

ReadSheet reads a record into a local GameSheetRecord, passes it to IsSheetSound and, on false, calls ReportDamagedSheet with the record number and the consequence. The resulting box has three lines: the record and the day file, the statement that the record is damaged or was not written by TOLVAR, and the consequence. Nothing in it depends on what the check found.

The cause is that IsSheetSound returns a bool. It tests the game count, the two owner names, and then the team names, scores and spread of each game within the count. At the moment it returns false it knows exactly which test failed, including the game number k, but that knowledge is lost on return. ReportDamagedSheet never receives the record, so it cannot work the fault out either.

The difference matters to the person at the screen. A wild game count suggests that the whole record is foreign or overwritten, whereas one bad score in game 3 points to a small local fault. Today both give the same text, and finding out more means examining the bytes of the file by hand.

I want one function that performs the checks and returns the first fault as text, empty when the record is sound. I call it SheetDamage, and IsSheetSound becomes a test that this text is empty. The obvious alternative is to leave IsSheetSound alone and write a second function that explains a failure afterwards. That would put the same conditions in two places, and a later change to one of them could produce a record that is refused without a reason, or a reason for a record that is accepted.

The checks on a single game go into a helper, GameDamage, which returns a string_view. All of its results are string literals or an empty view, so the view cannot dangle. SheetDamage puts the game number in front, which gives for instance "Game 3: the score of team 2 is out of range." Splitting the work this way keeps the five field checks readable and leaves the numbering to the loop that knows k.

The order of the checks has to stay as it is, because the game count limits how far the loop indexes Games. The count test therefore still comes first and returns before any game is touched. After it come the last name, the first name, and for each game team 1's name, team 2's name, the two scores and the spread. This is the order of the present conditions, merely split so that each has its own text.

Take a record whose GameCount reads 300. Under the present lines IsSheetSound returns false at the first test, and the box says only that the record is damaged or was not written by TOLVAR. Under the new lines SheetDamage returns "Its game count is 300, outside 0 to 20.", and that sentence stands between the old second line and the consequence. ReadSheet returns false in both cases.

Now take a record with a count of 12, valid names, and a Team2Score of 40000 in game 3. kStoredNumberBits is 15, so stored numbers must lie below 32768 in magnitude and IsStoredNumber refuses this one. The present box is word for word the same as in the first example, apart from the record and file it names. The new box adds "Game 3: the score of team 2 is out of range." If the same value sits in game 13, it lies past the count, so the record is accepted before and after.

ReportDamagedSheet is declared for other files, and the weekly calculation calls it with its own record number and kNothingPrinted. I cannot give it a required extra argument without touching its declaration, and I do not want it to reread the record through DayFile, because that caller uses a reader of its own. It therefore keeps its signature and its three lines. The shared text moves into a local ShowDamagedSheet, which takes the fault as an extra string.

When that string is empty, ShowDamagedSheet passes ShowProblem a list of three lines and not four with an empty one. I do not know from here whether ShowProblem draws an empty line as a blank row, and the box for existing callers should not depend on it. Two explicit lists make the three-line case plainly identical to today's.

ShowProblem allows up to four rows of text and wraps a line that is too long, so the box with the fault is at its limit if each line takes one row. I keep the fault texts short for that reason: the longest, for a score in a two-digit game, has 45 characters. It probably fits a row, but that has to be checked against the box width. The consequences passed by callers also need checking, since one that wraps would need a fifth row.

Only the first fault is named, even when a record has several. With four rows there is no room for a list, and a record that is foreign throughout will usually fail at the count or at a name anyway. Apart from the game count, I also do not quote the contents of a damaged field. A name with a bad length is of doubtful value as text, and saying that it is too long is enough to locate it.

The cost for a sound record is small. GameDamage builds no string, and SheetDamage returns an empty std::string, which in common standard libraries needs no allocation. That is worth keeping in mind because the check runs for every sheet read. In ReadSheet I call SheetDamage once and keep its result, so the checks do not run a second time to produce the text. SheetBuffer is still assigned only after the check has passed.

A test should write records with one fault each and look for the matching line: counts of -1 and 21, an overlong owner name, an overlong team name, and a score and a spread out of range. Counts of 0 and 20 should still be accepted, as should a bad number in a game past the count. One test should check that the consequence still follows the fault and that SheetBuffer is unchanged after a refusal. Another should call ReportDamagedSheet directly and find no fault line.

@@ -4,7 +4,8 @@
  * after that the sheets pass through the one SheetBuffer, which ReadSheet fills and WriteSheet
  * saves. DayFileName must be set before these calls, because the messages name the file by it.
  * Failures to open, read, write or close are shown here, so a caller that gets a negative result
- * needs only to stop and close what is open.
+ * needs only to stop and close what is open. For a damaged record ReadSheet also shows the first
+ * thing found wrong with it.
  */
 #include "pool/day_file.hpp"
 
@@ -192,9 +193,20 @@
 // Limits the size of the number, so stray bytes that read as a huge value count as damage.
 bool IsStoredNumber(const Real6& r) { return r.IsBelowPowerOfTwo(kStoredNumberBits); }
 
-}  // namespace
-
-bool IsSheetSound(const GameSheetRecord& s) {
+// What is wrong with one game, in the words that follow its number in the box; empty when the game
+// is sound. Every text is a literal, so the view outlives the call.
+std::string_view GameDamage(const GameEntry& g) {
+  if (!g.Team1Name.IsValid()) return "the name of team 1 is too long.";
+  if (!g.Team2Name.IsValid()) return "the name of team 2 is too long.";
+  if (!IsStoredNumber(g.Team1Score)) return "the score of team 1 is out of range.";
+  if (!IsStoredNumber(g.Team2Score)) return "the score of team 2 is out of range.";
+  if (!IsStoredNumber(g.PointSpread)) return "the point spread is out of range.";
+  return {};
+}
+
+// The first thing wrong with the record, as a line for the box; empty when the record is sound.
+// The texts are kept short, since the box has only four rows and wraps a longer line.
+std::string SheetDamage(const GameSheetRecord& s) {
   // What the screens and printouts read: the game count, the owner, and of
   // each game within the count its teams, scores and spread. The tag, the
   // stakes and the over/under line are never read, and games past the count
@@ -203,25 +215,49 @@
   const int count = s.GameCount.Get();
   // Must come first, as the count sets how far the loop below indexes the games. A count of 0 is
   // sound.
-  if (count < 0 || count > kMaxGames) return false;
-  if (!s.OwnerLastName.IsValid() || !s.OwnerFirstName.IsValid()) return false;
+  if (count < 0 || count > kMaxGames) {
+    return "Its game count is " + std::to_string(count) + ", outside 0 to " +
+           std::to_string(kMaxGames) + ".";
+  }
+  if (!s.OwnerLastName.IsValid()) return "The last name of its owner is too long.";
+  if (!s.OwnerFirstName.IsValid()) return "The first name of its owner is too long.";
   for (int k = 1; k <= count; ++k) {
-    const GameEntry& g = s.Game(k);
-    if (!g.Team1Name.IsValid() || !g.Team2Name.IsValid()) return false;
-    for (const Real6* r : {&g.Team1Score, &g.Team2Score, &g.PointSpread}) {
-      if (!IsStoredNumber(*r)) return false;
-    }
-  }
-  return true;
-}
+    const std::string_view damage = GameDamage(s.Game(k));
+    if (!damage.empty()) return "Game " + std::to_string(k) + ": " + std::string(damage);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Shares its checks with the box ReadSheet shows, so a refused record always has a reason.
+bool IsSheetSound(const GameSheetRecord& s) { return SheetDamage(s).empty(); }
 
 void ReportUnreadableDayFile(Program& program, const std::string& error) {
   ShowProblem(program, {"The day file " + program.DayFileName + " could not be read:", error});
 }
 
+namespace {
+
+// The box for a damaged record. An empty `damage` leaves its line out altogether, so the box then
+// has three lines and no gap. The consequence is the last line either way.
+void ShowDamagedSheet(Program& program, long n, std::string_view damage,
+                      std::string_view consequence) {
+  const std::string record =
+      "Record " + std::to_string(n) + " of the day file " + program.DayFileName;
+  constexpr std::string_view kVerdict = "is damaged or was not written by TOLVAR.";
+  if (damage.empty()) {
+    ShowProblem(program, {record, kVerdict, consequence});
+  } else {
+    ShowProblem(program, {record, kVerdict, damage, consequence});
+  }
+}
+
+}  // namespace
+
+// For a caller that passes only the record's number: the box does not say what is wrong with it.
 void ReportDamagedSheet(Program& program, long n, std::string_view consequence) {
-  ShowProblem(program, {"Record " + std::to_string(n) + " of the day file " + program.DayFileName,
-                        "is damaged or was not written by TOLVAR.", consequence});
+  ShowDamagedSheet(program, n, {}, consequence);
 }
 
 // The record is read into a local copy and checked there, so a failed read or a damaged record
@@ -232,8 +268,10 @@
     ReportUnreadableDayFile(program, program.DayFile.LastError());
     return false;
   }
-  if (!IsSheetSound(sheet)) {
-    ReportDamagedSheet(program, n, consequence);
+  // The same test as IsSheetSound, with its reason kept for the box.
+  const std::string damage = SheetDamage(sheet);
+  if (!damage.empty()) {
+    ShowDamagedSheet(program, n, damage, consequence);
     return false;
   }
   program.SheetBuffer = sheet;
